When the browser engine's render process ends while an example is on screen, WebExampleView goes blank and stays blank until another example is shown. The reader cannot tell this from an example that draws nothing.

The view should recover by drawing the same example again, without the handbook having to ask. An example that brings the process down a second time must not be retried endlessly. In that case the reader should see a short text in place of the view, saying that the example cannot be displayed. The next example shown must start afresh and be drawn as usual.

WebExampleView draws through QWebEngineView, and the engine renders a page in a process of its own. That process can end while the application lives on, because it crashes, because the system kills it for memory, or because one particular page brings it down. At present showExample hands the bytes to m_scheme and calls m_page->load once, and the constructor finishes after putting m_view into a layout. Nothing there listens for the end of the render process, so the view simply stays empty.

An empty view is a poor answer in a handbook. Some examples legitimately draw very little, so a reader may take the blank area for the result of the markup. The only way back today is another call of showExample, and the caller has no sign that one is needed.

The engine reports the event through QWebEnginePage::renderProcessTerminated, which carries a status and an exit code. I treat every status alike, because the page is gone from the screen in each case and the status does not change what the reader needs. The page's bytes were given to m_scheme by setPage, so loading PreviewSchemeHandler::pageUrl() again should serve the same example. No copy of the page is needed here.

Retrying without a limit would be wrong. An example that crashes the renderer probably does so every time, and an unconditional reload would then start one process after another for as long as the handbook is open. I allow one second try per showExample call. The obvious alternative is to renew that allowance once a load finishes, but a page can finish loading and crash while it is painted, which would bring the loop back. The price is that an example left open for a long time and killed twice for unrelated reasons also ends at the notice, which I accept because showing any example clears it.

The record of the second try belongs in ExamplePage. WebExampleView's header should not change for this, and the page is the object that does the loading. Two small functions cover it: loadExample forgets any earlier try and loads, and loadAgain either schedules one more load and returns true, or returns false when the try is spent. m_page is declared as a plain QWebEnginePage, so the view casts it to the type its own constructor created.

The second load should not run inside the signal handler, since the engine is still dealing with the lost process at that point. A zero-length QTimer::singleShot with the page as its context object moves it to the event loop, and the timer is dropped if the page is deleted first. A new example may arrive before the timer fires. In that case loadExample has already reset the flag, so the delayed function finds it false and does not load a second time.

For the failure text I considered serving a small HTML page through the same scheme, but that relies on the engine that has just failed twice. A QLabel works even if no render process can start at all. A QStackedLayout in place of the QVBoxLayout holds both widgets and shows one at a time, with the web view current from the start because it is inserted first. It also lets showExample return to m_view through layout(), without a new member. I leave word wrap off, because a wrapping label would give the whole layout a height-for-width and could alter the height the surrounding window gives it.

Take a page such as <p>one</p> whose process is killed once. Under the present lines there is one load, then the process ends and the view remains blank. Under the new lines the first end sets m_secondTry from false to true, loadAgain returns true, and the timer loads the same address, so the paragraph comes back. Now take a page that kills the renderer on every load. Today it gives one load and a blank view. Afterwards it gives two loads: the second end finds m_secondTry true, loadAgain returns false, and the label becomes current. A following showExample makes m_view current, sets the flag to false and loads, so the new example has a second try of its own.

The destructor needs care as well. It deletes m_view and then m_page, and the handler uses the layout and the label. If the engine were to report the end of the process during that teardown, the handler would act on a view that is being dismantled. Disconnecting the page from the view before the first delete rules that out, and it leaves the order of page before profile as it is.

A test can emit renderProcessTerminated on view()->page() itself, since Qt signals are public, so no real crash is required. After showExample and one emission, it should wait for another loadFinished and check that the web view is not hidden. After a second emission, the web view should be hidden and the label shown, with no further load started. A new showExample should then bring the web view back, and one more emission should again lead to a reload and not to the label. The tests that already construct WebExampleView and use view() should be unaffected, because that accessor still returns the same QWebEngineView.

@@ -2,7 +2,9 @@
 
 #include "preview/previewscheme.h"
 
-#include <QVBoxLayout>
+#include <QLabel>
+#include <QStackedLayout>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +36,31 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Loads an example just handed over, its second try still unspent.
+    void loadExample()
+    {
+        m_secondTry = false;
+        load(PreviewSchemeHandler::pageUrl());
+    }
+
+    // Loads the same example once more, after its render process ended.
+    // False when it has had its second try: an example that brings the
+    // process down may do so each time, and is not tried without end.
+    bool loadAgain()
+    {
+        if (m_secondTry)
+            return false;
+        m_secondTry = true;
+        // Not at once: the engine is still busy with the process it lost.
+        QTimer::singleShot(0, this, [this] {
+            // Unset again when another example came meanwhile; that one
+            // is loading already.
+            if (m_secondTry)
+                load(PreviewSchemeHandler::pageUrl());
+        });
+        return true;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -43,6 +70,9 @@
     }
 
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    bool m_secondTry = false;
 };
 
 } // namespace
@@ -70,15 +100,31 @@
     m_view->setObjectName(QStringLiteral("示例"));
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    auto *layout = new QVBoxLayout(this);
+    // Stands in for an example that cannot be drawn; a plain label, as the
+    // engine is what failed.
+    auto *notice = new QLabel(tr("无法显示这个示例"), this);
+    notice->setObjectName(QStringLiteral("示例说明"));
+    notice->setAlignment(Qt::AlignCenter);
+    // One of the two at a time, the example first.
+    auto *layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    layout->addWidget(notice);
+
+    // The engine draws in a process of its own, and the view is left empty
+    // when that process ends, whatever the reason.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, layout, notice] {
+        if (!static_cast<ExamplePage *>(m_page)->loadAgain())
+            layout->setCurrentWidget(notice);
+    });
 }
 
 // The page before its profile: the engine keeps a profile that a page
 // still uses.
 WebExampleView::~WebExampleView()
 {
+    // A render process that ends along with them is not to be answered.
+    m_page->disconnect(this);
     delete m_view;
     m_view = nullptr;
     delete m_page;
@@ -88,7 +134,9 @@
 void WebExampleView::showExample(const QByteArray &page, const QByteArray &charset)
 {
     m_scheme->setPage(page, "text/html;charset=" + charset);
-    m_page->load(PreviewSchemeHandler::pageUrl());
+    // Back from the notice, if the example before this one ended there.
+    static_cast<QStackedLayout *>(layout())->setCurrentWidget(m_view);
+    static_cast<ExamplePage *>(m_page)->loadExample();
 }
 
 } // namespace tesselvo
